WallReader ignores transparency when it reads a plan. A fully transparent pixel usually stores zero in its colour channels, so an empty area of the canvas reaches the analysis as black, the same as solid ink, although the user sees no ink there. Transparent areas should count as white paper, and partly transparent pixels should count as the colour they show over white. Opaque images must give the same map as today, and an opaque 32-bit image should still be read without a copy. The caller's image must stay untouched, and cancelling must still work while the image is being prepared.

The worker picks its input by format. Grayscale8, RGB32 and ARGB32 images are used as they are, and everything else goes through convertToFormat to RGB32. The rows are then wrapped in a cv::Mat, with four 8-bit channels for anything that is not Grayscale8. At no point does this code use alpha. For ARGB32 the alpha bytes are handed to the analysis as the fourth channel. For a premultiplied format, the conversion to RGB32 throws the alpha away.

That matters because a cleared pixel is normally 0x00000000. In a premultiplied image it becomes 0xff000000 in RGB32, which is plain opaque black. In an ARGB32 image the analysis gets blue, green and red at 0 with alpha 0. The analysis documents its four-channel input as BGRA laid out like RGB32 rows, and alpha means nothing in that format, so it probably ignores the fourth byte. In both cases an empty area probably looks like a filled block of ink, and the walls drawn on it disappear into that block.

The natural fix is to lay the image over white before the analysis sees it, because white is what paper means for a plan. I put this in the worker and not in start(), since start() runs on the reader's thread and the window must not wait for a pass over every pixel. Changing the analysis is the other option, but its contract describes RGB32-style rows, and the mapping from QImage formats to that contract is already done here. Filling a white QImage and painting onto it with QPainter would also work. However, it always allocates a second image, even when the source is opaque, and it cannot stop halfway when cancel() is called.

So a helper, onPaper, takes over the format choice. Grayscale8 and RGB32 still come back as they are, and other formats without alpha still convert to RGB32. A format with alpha is brought to ARGB32, which gives straight colour values, and is then walked row by row. A row in which each pixel has alpha 255 is skipped, and scanLine is called just for rows that contain a transparent or partly transparent pixel. An opaque ARGB32 image therefore never detaches and is read in place, as it is now. When such a row does turn up, scanLine detaches our shared copy, so the caller's pixels are not written to. For a premultiplied source the converted image is already ours, so the cost is one additional image either way.

The blend for one channel is 255 - (255 - channel) * alpha / 255 in integer arithmetic. With alpha 255 it returns the channel unchanged, so opaque pixels in a mixed row keep their exact colour. With alpha 0 it returns 255 whatever the stored colour is. Take 0x00000000 in a premultiplied image: today the analysis gets 0, 0, 0, and with the blend it gets 255, 255, 255. Take 0x80000000 in ARGB32, which is black at alpha 128: today the colour channels are 0, 0, 0, and with the blend each of them is 127, the grey that the user sees over white.

Equal channels matter for ignoreTraced, which treats exact greys darker than mid-grey as the user's own tracing. The same formula runs on red, green and blue, so a grey with any alpha stays an exact grey and rounding cannot give it a tint. A faint tracing does become lighter: black at alpha 64 gives 191, which is no longer darker than mid-grey. That is the right reading, because it shows as pale grey on the page.

Cancelling needs some care, because the row loop is new work ahead of the analysis. onPaper gets the stop flag and checks it before each row, then returns whatever it has. A half-finished image does no harm. The analysis gets the same flag through options.cancel and should return Cancelled soon after, which leads to the existing exit that decrements the counter. I prefer this to a further early return in the worker, since each such exit has to remember fetch_sub.

Running out of memory follows the path that is already there. If the conversion to ARGB32 fails, the image is null, its height is 0 and the loop does not run. If the detach fails, scanLine returns a null pointer and onPaper returns a null QImage. Either way rows.isNull() holds, the analysis is skipped and an empty map is delivered, as with a failed conversion now.

A test should draw the same plan twice, once on white in RGB32 and once on a transparent background, in both ARGB32 and ARGB32_Premultiplied, and expect the same walls from all of them. It should also check that the caller's transparent image still has its alpha after the reading. The existing tests read generated plans at 300 dpi and cancel by starting again, and I expect them to hold: if those plans are opaque, the analysis gets the same colours as before.

@@ -2,16 +2,60 @@
  * Runs the wall analysis on the global thread pool and hands the map back through a queued call on
  * the reader's own thread. Each worker shares two guards with the reader: a per-reading stop flag,
  * which cancel() sets and then drops, and the generation, which every cancel() bumps. m_running
- * counts the workers still in the pool.
+ * counts the workers still in the pool. The analysis knows nothing of transparency, so the worker
+ * first lays an image that has any over white: what the user sees as empty is read as paper.
  */
 #include "documents/wall_reader.h"
 #include "ink/analyse.h"
+#include <QColor>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// One 8-bit channel of a colour with straight (not premultiplied) alpha, as it shows over white.
+// Equal channels stay equal, so a pure grey is still a pure grey afterwards.
+int overWhite(int channel, int alpha)
+{
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// The image in a format the analysis can read, with every pixel opaque. Null when memory runs out.
+// Once stop is set the rest of the rows are left as they are; the result is then of no use.
+QImage onPaper(const QImage& image, const std::atomic<bool>& stop)
+{
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Still shares the caller's pixels if they are ARGB32 already; scanLine() detaches from them at
+    // the first row that has to change, so an opaque image is never copied.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < argb.height() && !stop.load(); ++y) {
+        const auto* seen = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::none_of(seen, seen + argb.width(), seeThrough))
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        if (!row)
+            return QImage();
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                          overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return argb;
+}
+
+} // namespace
 
 WallReader::WallReader(QObject* parent) : QObject(parent) {}
 
@@ -46,18 +90,16 @@
     m_running.fetch_add(1);
     std::atomic<int>* running = &m_running;
     QThreadPool::globalInstance()->start([=]() {
-        // Grey and 32-bit rows are read in place; anything else is
-        // converted first (one more image while the reading lasts).
-        const QImage rows = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32 ||
-                                    image.format() == QImage::Format_ARGB32
-                                ? image
-                                : image.convertToFormat(QImage::Format_RGB32);
+        // Grey and opaque 32-bit rows are read in place; anything else is
+        // converted or laid over white first (one more image while the
+        // reading lasts).
+        const QImage rows = onPaper(image, *stop);
         auto map = std::make_shared<ink::WallMap>();
         // If conversion yields a null image, the analysis is skipped and an empty map is still
         // delivered.
         if (!rows.isNull()) {
             // Wraps the rows without copying them; the stride is bytesPerLine, and RGB32 and
-            // ARGB32 both read as four 8-bit channels.
+            // ARGB32 both read as four 8-bit channels, the fourth being 255 throughout.
             const cv::Mat view(rows.height(), rows.width(),
                                rows.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4,
                                const_cast<uchar*>(rows.constBits()), size_t(rows.bytesPerLine()));
@@ -67,6 +109,7 @@
             options.cancel = stop.get();
             ink::Analysis a = ink::analyseWalls(view, dpi > 0 ? dpi : 96, options);
             if (a.status == ink::Status::Cancelled) {
+                // A stop while the image was being laid over white ends here too.
                 // Every exit from the worker decrements the counter, this one included, and the
                 // destructor's wait depends on that.
                 running->fetch_sub(1);
